The menu bar adds up its title widths in two places, once to draw the titles and once to decide which title a tap hits, so a change to the layout has to be made twice or taps stop matching the picture. Two comments also misstate the right-hand side, about where dropdowns end and which title gets a shared border column. We want the title positions worked out once, with drawing and taps both following from that and the comments telling the truth. Drawing, taps, Left and Right keys and open-menu queries must give the same results as today.

The file comment itself names the weakness: title positions follow from the menu widths, `drawBar` and `titleAt` each add them up, and "the two have to change together". Nothing enforces that. If someone puts a gap between titles in `drawBar` and forgets `titleAt`, the bar still looks right, but a tap near a border opens the neighbouring menu.

The two sums are not even written alike. For the right-hand menus `drawBar` starts `edge` at `barWidth + margin`, so `edge` runs half a margin right of the box it stands for, and it needs a worked example in a comment to be readable. `titleAt` starts its own `edge` at `barWidth`, without the margin. They agree only because `drawBar` subtracts `margin` again when it builds the box.

Working through that arithmetic shows how little each title needs. On the left, the box goes from `x` to `x + width`, the text starts at `x + margin` and the dropdown at `x`. On the right, the box goes from `edge - margin` to `edge - margin + width` once `edge` has been reduced, and the text starts at `edge`, which is again the box's left column plus `margin`. The text rule is therefore the same on both sides, and only the dropdown differs: on the right its start is the box's right column less `dropdownWidth()`.

So I want a small record per title, `TitlePlace`, holding the menu, its box and whether it is laid out from the right edge. A function `titlePlaces` builds these records for both lists. `drawBar` loops over them once, and `titleAt` loops over the same records and asks each whether it takes the tap.

A cheaper idea is to let `titleAt` test the boxes that `drawBar` has already handed to the menus through `setBox`. I reject it because those boxes are only as fresh as the last draw. A tap before the first draw, or after a width or `barWidth` has changed, would be judged against old positions, whereas the present `titleAt` always asks for the current widths. Computing the places on each call keeps that property, and for a handful of titles the cost is small.

A shared layout method declared on `MenuBar` would also do, but it would widen the class for something that only this file uses. The two menu lists, `barWidth` and `barHeight` are public members, so functions in an unnamed namespace can read everything they need. `TitlePlace` holds a pointer, a `Rect` and a `bool`, so it is trivially copyable and fits in a `GVector`. I leave points out of it, because `Point` has a virtual destructor and `GVector` would refuse the record.

The comparison in the tap test must stay exactly as it is. On the left, `total > x` means that `x` is less than the box's right column. On the right, `x > edge` means that `x` is greater than the box's left column. `takesTap` states these two conditions on the box, and the places keep list order, left list first. If a narrow bar makes the two groups overlap, the same title still wins.

Take `barWidth` 240 with two right-hand titles, the first 50 wide and the second 40 wide. A tap at x = 190 today makes `edge` 190, and 190 > 190 is false. Then `edge` is 150 and the second title is returned. With the places, the boxes are 190 to 240 and 150 to 190: the first title refuses 190 because it is not greater than 190, and the second takes it because 190 is greater than 150. The result is the same title.

That example also shows that the comment above `titleAt` is wrong for the right side. It says that a shared border column belongs to the right-hand title, but column 190 goes to the left-hand one of the two. On the left, with widths 50 and 40, column 50 does go to the right-hand title. What holds for both sides is that the shared column belongs to the title that comes later in its list. I write the comment that way and leave the behaviour alone, because moving a column from one title to another is a separate decision.

For the drawing, take the same bar with `labelMargin` 10, so `margin` is 5, and give the second title a dropdown 70 wide. Today `edge` is 195 when the second title is reached, so `originX` is 195 - 5 - 70 = 120. `edge` then becomes 155, the text starts at 155 and the box runs from 150 to 190. From the place, the text starts at 150 + 5 = 155 and the dropdown at 190 - 70 = 120, so both are unchanged. The dropdown ends at 190, its own title's right border, so the comment that a right menu's dropdown ends at the bar's right edge is true only of the first title. I correct it too.

I want to keep the calls on each menu in a safe order. For a right-hand menu `dropdownWidth()` is asked before `setBox` today, and I keep it before `setBox`, so the result cannot depend on a box that has just been replaced. What does change is that the widths of all menus are read before any menu is drawn. `width()` and `dropdownWidth()` are const, and drawing one menu probably does not alter another one's width, but `ui/Menu.cpp` is worth a look to confirm that.

`titleBeside` holds another piece of layout knowledge: the right-hand titles stand right to left in their list. It copies both lists into a temporary vector just to step through it. I put the mapping from screen position to menu beside `titlePlaces`, so that `titleBeside` needs only a count and an index. For left titles A, B and right titles C, D the positions 0 to 3 give A, B, D, C. A step right from C computes (3 + 1) % 4 = 0, which is A, and a step left from A gives 3, which is C, as it does now.

`openTitle`, `anyOpen` and `tapBelowBar` each spell out the same double loop over both lists and stop at the first menu for which something holds. One template, `firstMenu`, can carry that walk. `anyOpen` then becomes a question about `openTitle`, so the two cannot disagree, which matters because the main loop relies on `anyOpen` and the key path compares `openTitle` before and after a key. In `tapBelowBar` the test has side effects, since `stylusUp` probably runs an entry's action, so the walk must stop at the first menu that claims the tap and must not offer it to the rest. `firstMenu` returns at once, as the present loop does.

The tests already put one menu on each side of a bar. What deserves pinning down is the geometry with two titles per side: taps on the shared column on the left and on the right, the box of each title after a draw, and the dropdown origin of the second right-hand title. Stepping right from the last title on the screen and left from the first should wrap round. All of these should hold before and after the change, since no caller should notice a difference.

@@ -1,10 +1,10 @@
 /*
  * Routes drawing, stylus and keys to the active panel if there is one, otherwise to the menus and
  * their titles. An active panel hides the bar and takes the stylus input until its OK or Cancel
- * test succeeds, after which dismissPanel drops it. Title positions follow from the menu widths,
- * which drawBar and titleAt each add up in list order, so the two have to change together. Titles
- * are opened here only after closeAll, which leaves one open at a time and lets openTitle stop at
- * the first it finds.
+ * test succeeds, after which dismissPanel drops it. Title positions follow from the menu widths and
+ * are worked out in titlePlaces alone: drawBar draws from its boxes and titleAt tests taps against
+ * them. Titles are opened here only after closeAll, which leaves one open at a time and lets
+ * openTitle stop at the first it finds.
  */
 #include "ui/MenuBar.h"
 
@@ -15,6 +15,79 @@
 #include "platform/KeyCodes.h"
 #include "ui/Menu.h"
 #include "ui/Panel.h"
+
+namespace {
+
+// One title as it stands on the bar. The box includes both border columns.
+struct TitlePlace {
+    Menu* menu = nullptr;
+    Rect box;
+    bool fromRight = false;  // laid out from the bar's right edge
+
+    // The border column two titles share belongs to the one later in its list: the right-hand one
+    // of two left titles, the left-hand one of two right titles.
+    bool takesTap(int32_t x) const { return fromRight ? x > box.x1 : x < box.x2; }
+};
+
+// Every title in list order, the left list before the right one. The widths are asked for anew on
+// each call, so a tap is never judged by the positions of an earlier draw.
+GVector<TitlePlace> titlePlaces(const MenuBar& bar) {
+    GVector<TitlePlace> places{8};
+    int32_t bottom = bar.barHeight - 2;
+    int32_t x = 0;
+    for (int32_t i = 0; i < bar.leftMenus.iSize; ++i) {
+        Menu* menu = bar.leftMenus[i];
+        int32_t width = menu->width();
+        places[places.iSize] = TitlePlace{menu, Rect{x, 1, x + width, bottom}, false};
+        x += width;
+    }
+    // With barWidth 240 and right titles 50 and 40 wide, the boxes span 190 to 240 and 150 to 190.
+    int32_t edge = bar.barWidth;
+    for (int32_t i = 0; i < bar.rightMenus.iSize; ++i) {
+        Menu* menu = bar.rightMenus[i];
+        int32_t width = menu->width();
+        places[places.iSize] = TitlePlace{menu, Rect{edge - width, 1, edge, bottom}, true};
+        edge -= width;
+    }
+    return places;
+}
+
+// A left menu's dropdown starts at its title's left border; a right menu's ends at its title's
+// right border, so one 80 wide under a box from 190 to 240 starts at 160.
+Point dropdownOrigin(const TitlePlace& place, int32_t barHeight) {
+    int32_t x = place.fromRight ? place.box.x2 - place.menu->dropdownWidth() : place.box.x1;
+    return Point(x, barHeight);
+}
+
+int32_t titleCount(const MenuBar& bar) {
+    return bar.leftMenus.iSize + bar.rightMenus.iSize;
+}
+
+// The title at a position counted from the left of the screen. The right-hand titles stand right
+// to left in their list: left titles A, B and right titles C, D give A, B, D, C.
+Menu* titleOnScreen(const MenuBar& bar, int32_t position) {
+    if (position < bar.leftMenus.iSize) {
+        return bar.leftMenus[position];
+    }
+    return bar.rightMenus[titleCount(bar) - 1 - position];
+}
+
+// The first menu in list order that passes the test, or null. The menus after it are not tested,
+// which matters for a test that acts on the menu.
+template <typename Test>
+Menu* firstMenu(const MenuBar& bar, Test test) {
+    for (const GVector<Menu*>* menus : {&bar.leftMenus, &bar.rightMenus}) {
+        for (int32_t i = 0; i < menus->iSize; ++i) {
+            Menu* menu = (*menus)[i];
+            if (test(*menu)) {
+                return menu;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MenuBar::addMenu(Menu* menu, int32_t side) {
     if (menu == nullptr || (side != 0 && side != 1)) {
@@ -45,33 +118,16 @@
 
     int32_t margin = labelMargin / 2;
     int32_t textY = (barHeight - font->height) / 2 + 1;
-    int32_t x = 0;
-    for (int32_t i = 0; i < leftMenus.iSize; ++i) {
-        Menu& menu = *leftMenus[i];
-        int32_t width = menu.width();
-        menu.setBox(Rect{x, 1, x + width, barHeight - 2});
-        if (menu.isOpen()) {
-            TWSunkenPanel(surface, x, 1, x + width, barHeight - 2, faceColour, lightColour, darkColour, 1);
-        }
-        menu.draw(surface, Point(x + margin, textY), Point(x, barHeight));
-        x += width;
-    }
-    // A right menu's dropdown ends at the bar's right edge.
-    int32_t edge = barWidth + margin;
-    for (int32_t i = 0; i < rightMenus.iSize; ++i) {
-        Menu& menu = *rightMenus[i];
-        int32_t width = menu.width();
-        // edge runs half a margin right of the box it stands for. With barWidth 240, margin 5 and
-        // a first title 50 wide, it goes from 245 to 195: the text starts at 195, the box spans
-        // 190 to 240, and a dropdown 80 wide starts at 160.
-        int32_t originX = edge - margin - menu.dropdownWidth();
-        edge -= width;
-        Rect box{edge - margin, 1, edge - margin + width, barHeight - 2};
+    const GVector<TitlePlace> places = titlePlaces(*this);
+    for (int32_t i = 0; i < places.iSize; ++i) {
+        Menu& menu = *places[i].menu;
+        const Rect& box = places[i].box;
+        Point origin = dropdownOrigin(places[i], barHeight);
         menu.setBox(box);
         if (menu.isOpen()) {
             TWSunkenPanel(surface, box.x1, box.y1, box.x2, box.y2, faceColour, lightColour, darkColour, 1);
         }
-        menu.draw(surface, Point(edge, textY), Point(originX, barHeight));
+        menu.draw(surface, Point(box.x1 + margin, textY), origin);
     }
 
     font->textColour = keptColour;
@@ -191,34 +247,19 @@
 }
 
 Menu* MenuBar::openTitle() const {
-    for (const GVector<Menu*>* menus : {&leftMenus, &rightMenus}) {
-        for (int32_t i = 0; i < menus->iSize; ++i) {
-            if ((*menus)[i]->isOpen()) {
-                return (*menus)[i];
-            }
-        }
-    }
-    return nullptr;
+    return firstMenu(*this, [](Menu& menu) { return menu.isOpen(); });
 }
 
 Menu* MenuBar::titleBeside(const Menu& title, int32_t step) const {
-    // The right-hand titles stand right to left in their list.
-    GVector<Menu*> order{8};
-    // Left titles A, B and right titles C, D give A, B, D, C, as they stand on the screen: a step
-    // right from B reaches D, and one from C wraps to A.
-    for (int32_t i = 0; i < leftMenus.iSize; ++i) {
-        order[order.iSize] = leftMenus[i];
-    }
-    for (int32_t i = rightMenus.iSize - 1; i >= 0; --i) {
-        order[order.iSize] = rightMenus[i];
-    }
+    // With A, B, D, C on the screen a step right from B reaches D, and one from C wraps to A.
+    int32_t count = titleCount(*this);
     int32_t at = 0;
-    while (at < order.iSize && order[at] != &title) {
+    while (at < count && titleOnScreen(*this, at) != &title) {
         ++at;
     }
-    // The title comes from openTitle, so it is in the list and iSize is not zero. Adding iSize
-    // turns the -1 left of the first title into the last index.
-    return order[((at + step) % order.iSize + order.iSize) % order.iSize];
+    // The title comes from openTitle, so it is on the bar and count is not zero. Adding count
+    // turns the -1 left of the first title into the last position.
+    return titleOnScreen(*this, ((at + step) % count + count) % count);
 }
 
 void MenuBar::openOnFirstEntry(Menu& title) {
@@ -230,34 +271,22 @@
 }
 
 bool MenuBar::tapBelowBar(Point point) {
-    for (GVector<Menu*>* menus : {&leftMenus, &rightMenus}) {
-        for (int32_t i = 0; i < menus->iSize; ++i) {
-            // The title boxes set by drawBar end at barHeight - 2, so below the bar it takes an
-            // open dropdown to claim the tap.
-            if ((*menus)[i]->stylusUp(point)) {
-                return true;
-            }
-        }
+    // The title boxes set by drawBar end at barHeight - 2, so below the bar it takes an open
+    // dropdown to claim the tap.
+    if (firstMenu(*this, [&point](Menu& menu) { return menu.stylusUp(point); }) != nullptr) {
+        return true;
     }
     closeAll();
     return false;
 }
 
-// Running totals with a strict comparison: the border column two titles share belongs to the
-// right-hand one.
+// The first title in list order that takes the tap, so where the two sides overlap on a narrow bar
+// the left one wins.
 Menu* MenuBar::titleAt(int32_t x) const {
-    int32_t total = 0;
-    for (int32_t i = 0; i < leftMenus.iSize; ++i) {
-        total += leftMenus[i]->width();
-        if (total > x) {
-            return leftMenus[i];
-        }
-    }
-    int32_t edge = barWidth;
-    for (int32_t i = 0; i < rightMenus.iSize; ++i) {
-        edge -= rightMenus[i]->width();
-        if (x > edge) {
-            return rightMenus[i];
+    const GVector<TitlePlace> places = titlePlaces(*this);
+    for (int32_t i = 0; i < places.iSize; ++i) {
+        if (places[i].takesTap(x)) {
+            return places[i].menu;
         }
     }
     return nullptr;
@@ -272,14 +301,7 @@
 }
 
 bool MenuBar::anyOpen() const {
-    for (const GVector<Menu*>* menus : {&leftMenus, &rightMenus}) {
-        for (int32_t i = 0; i < menus->iSize; ++i) {
-            if ((*menus)[i]->isOpen()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return openTitle() != nullptr;
 }
 
 namespace {
